A phrase that can be typed by several keys gets a line per key in the export, yet counts as one entry written. The tests should confirm this for both fcitx5 and Rime, because otherwise the reported number of exported entries could go wrong unnoticed.

The comment at the top says that block "counts what it wrote and skipped", which leaves open whether it counts entries or lines. The Rime check does not settle this. Its one exported entry, labelled 开心, has the single key kx, so written is 1 under either reading. The declaration of PhraseExport is clear: an entry with several keys counts once, and a character with several readings gives a key for each. I want the tests to hold block to that rule, and the comment to state it.

行 is the natural input, because it is read hang and xing and so gives the keys h and x. For Format::Fcitx, the block should hold the lines h "行" and x "行". For Format::Rime, it should hold 行, a tab and h, and then the same with x. In both cases written must be 1 and skipped 0. If the counter moved into the loop over keys, written would become 2 for 行. The 开心 entry would still give 1, so the present Rime check would still pass.

The rule is the same for both formats and only the shape of a line differs. I therefore prefer one data-driven test, with the format and a line pattern as columns, to separate additions in the fcitx and Rime tests. The pattern has %1 where the key goes, so the body can ask for the h line and the x line in the same way for each row.

I do not want to rely on the order of the two keys, since nothing promises which reading comes first. Each line is therefore looked up on its own instead of comparing the whole block text. The pattern starts and ends with a newline, so a match has to be a complete line. Checking that 行 occurs exactly twice also rules out a repeated or extra line for the entry. Only the tests and their comment need to change, because the expected behaviour is what PhraseExport already documents.

@@ -2,7 +2,8 @@
  * Tests for PhraseExport, which turns (text, label) entries into keyed lines for an input method's
  * phrase file. Keys come from the pinyin of the label, or else of the text's first characters.
  * block renders the entries for Format::Fcitx, which quotes and escapes the text, or Format::Rime,
- * which leaves out what it cannot hold, and counts what it wrote and skipped. write puts that
+ * which leaves out what it cannot hold. Each key of an entry gets a line, but the counts of written
+ * and skipped are of entries, so an entry with several keys counts once. write puts that
  * block into the file in place of any earlier marked block, and when markers are unbalanced, the
  * file is not UTF-8 or the folder cannot be made, it returns false with a message and leaves the
  * file as it was.
@@ -85,6 +86,28 @@
         QVERIFY(block.text.contains(QStringLiteral("\n(^o^) 好\tkx\n# zelto-export-end\n")));
         QCOMPARE(block.written, 1);
         QCOMPARE(block.skipped, 3);
+    }
+
+    // An entry with several keys gets a line for each, but is one entry written.
+    void severalKeysCountAsOneEntry_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("fcitx5") << int(Format::Fcitx) << QStringLiteral("\n%1 \"行\"\n");
+        QTest::newRow("Rime") << int(Format::Rime) << QStringLiteral("\n行\t%1\n");
+    }
+    void severalKeysCountAsOneEntry()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, line);
+        const PhraseExport e(m_pinyin);
+        const PhraseExport::Block block = e.block({ { QStringLiteral("行"), {} } }, Format(format));
+        // Looked up one by one because the order of the two keys is not fixed.
+        QVERIFY2(block.text.contains(line.arg(QLatin1Char('h'))), qPrintable(block.text));
+        QVERIFY2(block.text.contains(line.arg(QLatin1Char('x'))), qPrintable(block.text));
+        QCOMPARE(block.text.count(QStringLiteral("行")), 2);
+        QCOMPARE(block.written, 1);
+        QCOMPARE(block.skipped, 0);
     }
 
     // A second export replaces what the first wrote and nothing of the user's.
